The normalization tests pin a handful of hand-picked inputs, and several paragraph checks look only at the number of runs or at the last length. A paragraph list that overruns its text, or that ends inside a multi-byte character, could therefore pass. Please make the tests hold character and paragraph runs to the documented promises across many short stored lists: exact coverage, ends on character boundaries, no stray empty runs, and an already fitting list returned as it is. Paragraph styles should also be shown to stay with their own runs.

The contract of `normalized_char_runs` and `normalized_paragraph_runs` is a set of rules, not a table of results. The result covers the text exactly, every run starts and ends on a UTF-8 character boundary, and no run is empty except in two cases. Those are the single run of an empty text and a trailing paragraph run after a final line break. The tests should state these rules directly, because they must hold for whatever stale lengths a document contains.

The paragraph checks are the weakest part. For "abc\r" with stored lengths 4 and 1, the present check asks only that `size()` is 2. A result with lengths 4 and 1 satisfies that, although it adds up to 5 bytes for a text of 4. The useful fact is that the second run comes back empty, so the check should expect exactly 4 and 0.

The check for "abc\n" with lengths 3 and 1 has a similar gap. It reads only `back().len` and expects 1, so a result of 2 and 1 passes with one byte left uncovered. Comparing the whole list with 3 and 1 closes that gap. The cases that expect one run can likewise state that this run covers all 4 bytes, which a bare count does not say.

These comparisons need `lengths`, which currently accepts only a vector of `doc::TextRun`. `doc::ParagraphRun` has the same `len` member, so a template over the run type serves both without a second copy of the loop. Existing calls deduce the type and keep working. An overload for paragraph runs would also work, but it would duplicate the body for no benefit.

Sharper examples are still only examples. The interesting failures come from combinations: a zero before a huge value, a length that stops inside a character, a list that is both too long and misaligned. Writing each one out with its expected lengths would be long, and I would have to choose the combinations by hand. I prefer a small exhaustive sweep that checks the rules and does not predict each result.

The sweep draws from 0, 1, 2, 5 and the largest 64-bit value, and builds every list of up to three of them. That is 1 + 5 + 25 + 125, or 156 lists, which is cheap to run against a few short texts. Zero exercises vanishing runs, 1 and 2 land inside multi-byte characters, 5 reaches or passes the end of the texts I choose, and the maximum makes any careless sum wrap. Random input would cover more values, but a failure would then be harder to reproduce.

The shared check walks the runs and keeps the current end. It compares each length with `t.size() - end` before adding it, so a huge length in a faulty result cannot wrap the test's own sum and hide the fault. That comparison is fatal, because indexing the text after an overrun would be unsafe. Since `end` never passes the text size, the subtraction itself cannot underflow.

For the boundary rule I look at the byte at the current end. A UTF-8 continuation byte has the top bits 10, so masking with 0xC0 gives 0x80 exactly when the position is inside a character. Take "é" followed by a line break: the bytes are 0xC3, 0xA9 and 0x0A. A paragraph run ending at 1 would stop in front of 0xA9 and be rejected, while an end at 2 or 3 is accepted. Checking ends is enough, because each run starts where the previous one ends.

Empty runs need care because the rule differs between the two functions. A sole run may be empty only when the text is empty. The last of several runs may be empty only when the caller of the check allows it, and the paragraph sweep allows it only when the text ends in a line feed or a carriage return. The character sweep always passes false. The check permits a trailing empty run and does not demand one, so the explicit examples still have to pin when it appears.

There is one more property worth having: a list that already fits should come back unchanged. After each normalization I store the result in the content and normalize again, then compare complete runs. `TextRun` and `ParagraphRun` both have a defaulted equality, so this compares styles as well as lengths. For paragraphs it also guards the trailing empty run, since a second pass that lost it would drop the style of the empty last paragraph.

The sweep cannot tell whether a style ended up on the right run in the first place, because a consistent mix-up would survive the second pass. I therefore want direct paragraph examples too. For "ab\ncd" with lengths 3, 0 and 2, the result should have lengths 3 and 2, aligned `Left` and `Right`, which shows that the vanished middle run did not pass on its `Center`. With lengths 3, 5 and 1, the second run is cut to 2 bytes and keeps `Center`.

A third example uses "a\nb\n" with lengths 2, 2 and 0. Every paragraph there is complete, and the trailing empty run must carry the style stored at index 2, which is `Right`. This puts two full paragraphs in front of the kept empty run, so an implementation that always picks the second stored style would fail here.

For empty text, the check with stored lengths 4 and 2 confirms one run and its size of 20, but not that the run's length became 0. A result that kept the 4 would pass today, so I want the length stated there as well. I am leaving one question out: which style wins when non-empty text has only zero-length stored runs. The contract does not settle it clearly enough for me to fix it in a test.

A failing sweep must name its input, otherwise 156 lists per text are of little help. `SCOPED_TRACE` with the printed text and lengths does that, and the messages inside the shared check give the run index. The expectations follow from the documented rules and the neighbouring checks, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks that stored style runs, whose lengths may not fit their text, are normalized into runs
  * that do. Small builders make content from a string and a list of byte lengths, giving each run a
  * style that depends on its index. The tests then compare the resulting lengths, and use the
- * styles to tell which stored run survived. The last test covers the opposite direction, where the
- * content's base style is updated from its runs.
+ * styles to tell which stored run survived. For characters and for paragraphs, a sweep over many
+ * short lists of stored lengths checks the rules that hold for every normalized list. The last
+ * test covers the opposite direction, where the content's base style is updated from its runs.
  */
 #include "doc/text_runs.hpp"
 
@@ -39,7 +40,44 @@
   return c;
 }
 
-std::vector<std::uint64_t> lengths(const std::vector<doc::TextRun> &runs) {
+// Every list of up to three lengths drawn from a few small values and the largest one.
+std::vector<std::vector<std::uint64_t>> stored_length_lists() {
+  const auto max = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::vector<std::uint64_t>> lists(1); // starts with the empty list
+  for (std::size_t i = 0; i < lists.size() && lists[i].size() < 3; ++i) {
+    for (const std::uint64_t len : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2},
+                                    std::uint64_t{5}, max}) {
+      auto longer = lists[i];
+      longer.push_back(len);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
+// What holds for every normalized list, whatever was stored: the lengths add up to the text and
+// every run ends on a character boundary. A sole run is empty only if the text is; the last of
+// several may be empty only if `empty_last_run` allows it.
+template <typename Run>
+void expect_fits(const std::string &t, const std::vector<Run> &runs, bool empty_last_run) {
+  ASSERT_FALSE(runs.empty());
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool last = i + 1 == runs.size();
+    const bool may_be_empty = last && (i == 0 ? t.empty() : empty_last_run);
+    EXPECT_TRUE(runs[i].len > 0 || may_be_empty) << "run " << i << " is empty";
+    // Compared before adding, so that a huge length cannot wrap the sum.
+    ASSERT_LE(runs[i].len, t.size() - end) << "run " << i << " passes the end of the text";
+    end += runs[i].len;
+    // A byte of the form 10xxxxxx continues a character, so no run may end in front of one.
+    EXPECT_TRUE(end == t.size() || (static_cast<unsigned char>(t[end]) & 0xC0) != 0x80)
+        << "run " << i << " ends inside a character";
+  }
+  EXPECT_EQ(end, t.size());
+}
+
+template <typename Run>
+std::vector<std::uint64_t> lengths(const std::vector<Run> &runs) {
   std::vector<std::uint64_t> out;
   for (const auto &r : runs)
     out.push_back(r.len);
@@ -60,6 +98,7 @@
   // still wins over the base size 9.
   const auto stored = doc::normalized_char_runs(text("", {4, 2}));
   ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].len, 0u);
   EXPECT_EQ(stored[0].style.size_pt, 20.0f);
 }
 
@@ -96,6 +135,20 @@
   EXPECT_THAT(lengths(doc::normalized_char_runs(text("abcd", {max, max}))), ElementsAre(4));
 }
 
+TEST(NormalizedCharRuns, FitTheTextForManyStoredLists) {
+  for (const char *t : {"", "abc", "\xC3\xA9x", "x\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}) {
+    for (const auto &lens : stored_length_lists()) {
+      SCOPED_TRACE(testing::PrintToString(std::string(t)) + " " + testing::PrintToString(lens));
+      auto c = text(t, lens);
+      const auto runs = doc::normalized_char_runs(c);
+      expect_fits(c.text, runs, false);
+      // A list that already fits comes back as it is, styles included.
+      c.runs = runs;
+      EXPECT_EQ(doc::normalized_char_runs(c), runs);
+    }
+  }
+}
+
 doc::TextContent paragraphs(std::string t, std::vector<std::uint64_t> lens) {
   doc::TextContent c;
   c.text = std::move(t);
@@ -112,19 +165,22 @@
   EXPECT_EQ(runs[1].style.align, doc::TextAlign::Center);
   // A carriage return also counts as a final break, and a stored length of 1 still gives a second
   // run, whereas a length of 2 below does not.
-  EXPECT_EQ(doc::normalized_paragraph_runs(paragraphs("abc\r", {4, 1})).size(), 2u);
+  EXPECT_THAT(lengths(doc::normalized_paragraph_runs(paragraphs("abc\r", {4, 1}))),
+              ElementsAre(4, 0));
 
   const auto single = doc::normalized_paragraph_runs(paragraphs("abc\n", {4}));
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].len, 4u);
   // Not kept when the leading runs do not cover the text exactly, or without a final break.
-  EXPECT_EQ(doc::normalized_paragraph_runs(paragraphs("abc\n", {3, 1})).back().len, 1u);
-  EXPECT_EQ(doc::normalized_paragraph_runs(paragraphs("abcd", {4, 0})).size(), 1u);
-  EXPECT_EQ(doc::normalized_paragraph_runs(paragraphs("abc\n", {4, 2})).size(), 1u);
+  EXPECT_THAT(lengths(doc::normalized_paragraph_runs(paragraphs("abc\n", {3, 1}))),
+              ElementsAre(3, 1));
+  EXPECT_THAT(lengths(doc::normalized_paragraph_runs(paragraphs("abcd", {4, 0}))), ElementsAre(4));
+  EXPECT_THAT(lengths(doc::normalized_paragraph_runs(paragraphs("abc\n", {4, 2}))), ElementsAre(4));
   // Here max + 6 wraps to 5, yet the first run alone already covers the four bytes, so one run is
   // expected.
   const auto max = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(doc::normalized_paragraph_runs(paragraphs("abc\n", {max, 6, 0})).size(), 1u);
+  EXPECT_THAT(lengths(doc::normalized_paragraph_runs(paragraphs("abc\n", {max, 6, 0}))),
+              ElementsAre(4));
 }
 
 TEST(NormalizedParagraphRuns, FallbackIsTheDefaultParagraphStyle) {
@@ -134,6 +190,36 @@
   // the content.
   EXPECT_EQ(runs[0].style, doc::ParagraphStyle{});
   EXPECT_EQ(runs[0].len, 2u);
+}
+
+TEST(NormalizedParagraphRuns, StylesStayWithTheirRuns) {
+  // The empty run in the middle vanishes together with its style (Center).
+  const auto gap = doc::normalized_paragraph_runs(paragraphs("ab\ncd", {3, 0, 2}));
+  ASSERT_THAT(lengths(gap), ElementsAre(3, 2));
+  EXPECT_EQ(gap[0].style.align, doc::TextAlign::Left);
+  EXPECT_EQ(gap[1].style.align, doc::TextAlign::Right);
+  // The run of 5 is cut to the 2 bytes left, and the run after it is dropped.
+  const auto cut = doc::normalized_paragraph_runs(paragraphs("ab\ncd", {3, 5, 1}));
+  ASSERT_THAT(lengths(cut), ElementsAre(3, 2));
+  EXPECT_EQ(cut[1].style.align, doc::TextAlign::Center);
+  // The empty paragraph after the final break has the style stored for it, at index 2.
+  const auto trailing = doc::normalized_paragraph_runs(paragraphs("a\nb\n", {2, 2, 0}));
+  ASSERT_THAT(lengths(trailing), ElementsAre(2, 2, 0));
+  EXPECT_EQ(trailing[2].style.align, doc::TextAlign::Right);
+}
+
+TEST(NormalizedParagraphRuns, FitTheTextForManyStoredLists) {
+  for (const char *t : {"", "abc", "ab\n", "\r", "\xC3\xA9\n", "\xF0\x9F\x98\x80z"}) {
+    for (const auto &lens : stored_length_lists()) {
+      SCOPED_TRACE(testing::PrintToString(std::string(t)) + " " + testing::PrintToString(lens));
+      auto c = paragraphs(t, lens);
+      const auto runs = doc::normalized_paragraph_runs(c);
+      expect_fits(c.text, runs, c.text.ends_with('\n') || c.text.ends_with('\r'));
+      // The second pass must also keep an empty last run.
+      c.paragraphs = runs;
+      EXPECT_EQ(doc::normalized_paragraph_runs(c), runs);
+    }
+  }
 }
 
 TEST(SyncTextBaseStyle, CopiesFromTheFirstRunOnly) {
